formatHundredths produces garbled text for negative values: -5 comes out as "0.0-5" instead of "-0.05". Negative hundredths should read as ordinary decimals with one leading minus sign, so that a message quoting such a value stays readable. Text for zero and positive values must not change.

formatHundredths takes a signed long long, but it only works from zero upwards. It joins value / 100, a point, an optional padding zero and value % 100. In C++ the remainder of a negative dividend is zero or negative, so it carries its own minus sign into the middle of the text. The padding test remainder < 10 is also true for every negative remainder, so a zero is added even where two digits are already there. The comment above the function states this as a restriction on the caller, yet neither the signature nor the result signals a violation.

For -5 the present lines give a quotient of 0 and a remainder of -5, and so "0.0-5". For -1250 they give "-12.0-50". The function also builds the text that quotes an entered circumference next to its reference range. Whether a negative entry can get that far probably depends on checks made earlier, which I would still have to confirm. A formatter for a signed type should not depend on that.

I split the value into a sign and a magnitude, and take both the quotient and the remainder from the magnitude. Printing the quotient with its sign and correcting only the remainder would not be enough: for -5 the quotient is 0, so the minus would be lost. Throwing on negative input would turn a formatting problem into a failure for the caller. I negate in unsigned long long, because negating the smallest long long as a signed value overflows. With this, -5 gives "-0.05" and -1250 gives "-12.50".

For zero and above, the magnitude equals the value and the sign text is empty, so 1203 still gives "12.03" and 0 still gives "0.00". The comments have to state the new behaviour in place of the restriction. A test should pin down -5, -100, -1203 and -1250, the smallest long long, and 0, which must have no minus sign.

@@ -3,7 +3,8 @@
  * is read whole under a size limit and hashed for its version, then split into lines: the header
  * must match exactly, and each row is parsed, range-checked and tested for duplicates. The first
  * problem ends the load with an exception, so a caller gets either the complete set or none.
- * Lengths are kept as whole hundredths, which formatHundredths turns into text.
+ * Lengths are kept as whole hundredths, which formatHundredths turns into text; it takes values of
+ * either sign.
  */
 #include "Records/ReferenceData.h"
 
@@ -147,11 +148,16 @@
     return set;
 }
 
-// The remainder needs a leading zero below 10: 1203 gives 12 and 3, and so "12.03". The value must
-// not be negative, since the remainder would bring its own sign.
+// The remainder needs a leading zero below 10: 1203 gives 12 and 3, and so "12.03". The sign is
+// written separately and the digits come from the magnitude, so -5 gives "-0.05": its quotient is
+// 0 and could not carry the minus.
 std::string formatHundredths(long long value) {
-    const long long remainder = value % 100;
-    return std::to_string(value / 100) + "." + (remainder < 10 ? "0" : "") + std::to_string(remainder);
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    const auto unsignedValue = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - unsignedValue : unsignedValue;
+    const unsigned long long remainder = magnitude % 100;
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + (remainder < 10 ? "0" : "") +
+           std::to_string(remainder);
 }
 
 }  // namespace pole
